The pixel checks in the WindowPicture tests look up the window's picture again for each pixel they compare, and the face-colour check also asks for the face colour each time. Make both checks do these lookups once per area, with unchanged results, so that scanning large areas wastes less time.

Both `allFace` and `asDrawn` go through `allMatch`, which calls `form->Backing()` inside its inner loop. `allFace` adds a second cost, because the lambda it passes calls `face()` for each pixel, and that goes through `form->WindowSurface().faceColour()`. Neither value depends on `x` or `y`. The loop only reads pixels and handles no window events, so the picture and the face colour stay the same for the whole scan. The repeated calls are pure overhead, and the compiler probably cannot remove them, since `Backing()` and `faceColour()` are only declared in their headers.

I fetch the backing picture by reference at the start of each check, and `allFace` also reads the colour into a local there. `allMatch` then takes a predicate on `x` and `y` and no longer touches the window, so it can be static. Keeping the lookup inside `allMatch`, just above the loops, would also work, but then each comparison is split between the caller and the loop. With a predicate, each check states its whole comparison in one place. I also consider comparing raw rows through `data()`, but `at()` masks off the top byte, and I want the comparison to stay on colours alone.

For the area `{416, 0, 112, 453}`, which has 50736 pixels, a successful `allFace` makes 50736 calls to `Backing()` and as many to `face()` today. With the lookups moved out, it makes one of each. A successful `asDrawn` on `{0, 0, 416, 453}` goes from 188448 calls to `Backing()` to one. Both still return true.

A mismatch still ends the scan at the first differing pixel in the same row order, and an empty area still counts as matching. The reference must not outlive a resize, so I take it afresh in each check and do not store it in the fixture. The existing checks, both those that expect true and those that expect false, already pin down the results, so no new case is needed.

@@ -20,15 +20,24 @@
 
     // Whether every pixel of the area is the face colour, or every pixel of
     // it is as it was drawn.
-    bool allFace(QRect area) const { return allMatch(area, [&](int, int) { return face(); }); }
-    bool asDrawn(QRect area) const { return allMatch(area, [&](int x, int y) { return drawn.at(x, y); }); }
+    bool allFace(QRect area) const
+    {
+        const PixelBuffer& shown = form->Backing();
+        const Colour colour = face();
+        return allMatch(area, [&](int x, int y) { return shown.at(x, y) == colour; });
+    }
+    bool asDrawn(QRect area) const
+    {
+        const PixelBuffer& shown = form->Backing();
+        return allMatch(area, [&](int x, int y) { return shown.at(x, y) == drawn.at(x, y); });
+    }
 
-    template <class Expected>
-    bool allMatch(QRect area, Expected expected) const
+    template <class Matches>
+    static bool allMatch(QRect area, Matches matches)
     {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (form->Backing().at(x, y) != expected(x, y))
+                if (!matches(x, y))
                     return false;
         return true;
     }
